The window tests check which widget is open to drops, but not what that widget does when a drag arrives. A drop label that welcomed dragged text, or turned real files away, would still pass. Cover the opened window's drop label with drags of one local file, several local files, plain text and a non-file URL, and check that a drag merely entering loads nothing.

The present test `only_the_drop_label_takes_drops` walks every child widget of `root` and compares `acceptDrops()` with whether the widget is `app->drop_label`. That property only decides whether Qt offers drag events to the widget at all. The decision about a particular drag is made in the label's own `dragEnterEvent`, and the loop never sends it an event. The declared contract of `file_drop_label` is narrower than the property: once drops are enabled, it accepts drags carrying local files and refuses anything else.

Two inputs show the gap. Take a drag whose `QMimeData` holds only the text of a path. Today nothing in this test depends on it: `acceptDrops()` is true for the label, so the loop passes even if the label accepted that text. With the new case, the drag enters the label and the event must come back with `isAccepted()` false. Now take a drag with one URL made by `QUrl::fromLocalFile`. The loop gives the same result as before, whereas the new case requires `isAccepted()` to be true, so a label that refused every file would fail.

I send a real `QDragEnterEvent` through `QCoreApplication::sendEvent` instead of calling `local_paths` on the mime data. `local_paths` would only tell me which paths a drag holds, not whether the label in the built window takes it. Sending the event also goes through Qt's own delivery, which respects `acceptDrops()`, so the check covers the label as `App` sets it up. The `dragEnterEvent` handler is protected, which is another reason to go through the event system. A `QDragEnterEvent` starts out ignored, so a refusal and a drag that nobody handles both read as false, and only an explicit acceptance reads as true.

The choice of drags needs some care. The plain text is the path of a file that exists, so the refusal rests on the kind of data and not on a bad path. The non-file URL uses the `data:` scheme, which names no local file. I leave out a drag that mixes local and other URLs, because the label's description does not settle that case clearly enough for a test here to fix it. The local files are written with the fixture's `write_file`, so the accepted cases would still hold if the label looked at the disk.

A drag that only enters the label must not start a load, because the user may still move away without releasing. After the four drags I therefore expect `result` to be empty, `lbl_info` to read "No file loaded" and the fake dialogs to have recorded no message. I stop short of sending a drop, since that would probably run a whole load, which is a different subject from the window as it opens. Apart from the test and its small helper, only the Qt headers for the event, the mime data and the application object are needed; `QUrl` already arrives through `ui/dialogs.h`, which the test support header includes.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -104,6 +107,33 @@
     }
 }
 
+// Whether a drag carrying `mime` is accepted when it enters `w` at its middle.
+bool takes_drag(QWidget* w, const QMimeData& mime) {
+    QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
+}
+
+TEST_F(window, the_drop_label_takes_drags_of_local_files_and_refuses_text_and_other_urls) {
+    const QString first = QString::fromStdString(write_file("first.csv", "a,b\n1,2\n"));
+    const QString second = QString::fromStdString(write_file("second.csv", "a,b\n3,4\n"));
+    QMimeData one_file, two_files, path_as_text, other_url;
+    one_file.setUrls({QUrl::fromLocalFile(first)});
+    two_files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    path_as_text.setText(first);
+    other_url.setUrls({QUrl("data:,report")});
+
+    EXPECT_TRUE(takes_drag(app->drop_label, one_file));
+    EXPECT_TRUE(takes_drag(app->drop_label, two_files));
+    EXPECT_FALSE(takes_drag(app->drop_label, path_as_text));
+    EXPECT_FALSE(takes_drag(app->drop_label, other_url));
+
+    // A drag that only enters the label loads nothing.
+    EXPECT_FALSE(app->result.has_value());
+    EXPECT_EQ(app->lbl_info->text(), "No file loaded");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(window_without_drag_and_drop, shows_the_drop_label_but_takes_no_drops) {
     DND_AVAILABLE = false;
     FakeDialogs dialogs;
